The tests of the atomic save let faulty saves pass. The one about temporaries of an interrupted save asks only which temporaries exist. It never looks at the saved file, nor at the bytes of the temporaries that must be spared. The symbolic link and mode tests would not notice a temporary left beside the target after a successful save. Nothing checks a save dropped before `Commit`. These tests should fail when a save loses bytes, leaves a stray file or spares a temporary for the wrong reason, because users' data rests on these promises.

The promise behind these tests is about a whole folder. `WriteFileAtomically` says that `path` holds either its old or its new content and that no temporary file stays behind. `AtomicFile` adds that a file dropped without `Commit` leaves nothing. The present checks look at single paths instead, so a save can break the promise in a place where no check looks.

The clearest gap is in `TemporariesOfAnInterruptedSaveGoAtTheNextOne`. After `WriteFileAtomically(file, "new")` it asks three `fs::exists` questions, one for each temporary. None of them concerns `base.zrc`, which does not exist before the save, and none concerns content. An implementation that cleans the folder and then returns without writing anything passes. So does one that truncates `.base.zrc.Xy34Zw`, the file standing for a save running now.

Take that first faulty save as an example. It removes `.base.zrc.Ab12Cd` and writes nothing. The present lines get false, true and true from the three `fs::exists` calls, exactly as expected, and the test is green. If the same state is compared as a whole folder, the expected map has three entries and the actual one has two, because `base.zrc` is missing, so the test fails and prints both maps.

The symbolic link test has a smaller version of the same problem. It checks that `link.zrc` is still a link and that `real/base.zrc` holds "new". Suppose the save copies its bytes into the target and forgets a temporary called `real/.base.zrc.Qw56Er`. Both present checks hold. A comparison of the folder finds three files where only `link.zrc` and `real/base.zrc` belong, and it fails. The mode test reads back only the saved file, so it is equally blind to a leftover.

For the comparison I want `test::FolderFiles`, which comes with `run_tool.h`. It walks a folder recursively and returns a map from relative path to bytes, so one `EXPECT_EQ` covers names and contents together. The alternative is to count directory entries, as the refused save's test does with `EXPECT_EQ(entries, 1)`. A count says neither which file is extra nor whether a spared file kept its bytes, and it would need a second loop for `real`. The count in that test is fine where it stands, so I leave it.

Two properties of `FolderFiles` matter here. It keeps an entry when `is_regular_file()` is true, and that call follows symbolic links. The link therefore appears in the map with the bytes of its target, and "new" is expected under both names. This also means that the map cannot tell a link from a regular file, so the `fs::is_symlink` check has to stay beside it. The folder `real` itself is not in the map, which does no harm, since a leftover temporary is a regular file.

The comparison takes over from the three `fs::exists` checks and from the two `ReadWhole` checks of "new" without weakening them. If the map equals the expected one, the spared temporaries exist, the stale one is gone and the saved file holds its new bytes. Keeping the old lines as well would only state the same facts twice. The comment in the link test speaks of both checks being needed, and it has to be reworded so that it still describes what follows it.

The interrupted save test also claims that age and name decide together, but one save shows this only in part. `.base.zrc.Xy34Zw` could survive because the cleanup removes a single file per save, and `.other.zrc.Ab12Cd` could survive because of some other accident. I can separate the causes by changing one condition at a time. Once `.base.zrc.Xy34Zw` is an hour old, the next save of `base.zrc` must remove it. A save of `other.zrc` must then remove `.other.zrc.Ab12Cd`, which has been old from the start.

Those further steps follow from what the test already relies on. An hour is old enough for `.base.zrc.Ab12Cd` today, and the other two names have the same form, with six characters after the file's name. So I am not guessing at the exact age threshold or at how other suffixes are treated. Both probably live in the storage code, and a test that pinned them from here would be speculation. Setting the time back now happens three times, so a small `MakeOld` keeps the hour in one place.

The dropped save needs a test of its own, because `WriteFileAtomically` always runs to the end or throws. I can use `AtomicFile` directly: write "new" to `file()`, flush it, and look at the folder while the object is alive. There must be two files then, and `base.zrc` must still read "old". When the scope ends without `Commit`, the folder must hold `base.zrc` with "old" and nothing else. The flush matters, because otherwise the bytes could still sit in the stdio buffer and the target would be compared before anything was written.

The same test should go through `Commit` once as well. I check the folder right after `Commit` and again after the destructor has run. The second look catches a destructor that still removes something by name after the rename. In both places the map must be `base.zrc` with "new". I do not compare the name that `temporary()` returns, since its declaration does not say whether it includes the folder, and the count of two files proves enough.

On the C++ side, `std::fputs` and `std::fflush` call for `<cstdio>`, and the alias for the map type calls for `<map>`. A braced map inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would split it at the commas. Where the expected folder has several files, a named constant reads better. No program code changes, and each new expectation follows from the declared behaviour of the save or from conditions the present tests already depend on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 #include "run_tool.h"
 #include "storage/file_io.h"
@@ -22,6 +24,15 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// A folder as test::FolderFiles gives it: the bytes of every file by its relative path. Comparing
+// it whole finds a stray temporary as well as wrong bytes.
+using Files = std::map<std::string, std::string>;
+
+// Sets the file's time an hour back, so that a temporary counts as left by an interrupted save.
+void MakeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // What is read whole is a regular file under its limit: a pipe does not hold the read, a
@@ -76,9 +87,11 @@
   fs::create_symlink("real/base.zrc", dir / "link.zrc");
   WriteFileAtomically(dir / "link.zrc", "new");
   // Both checks are needed: renaming a new file over link.zrc would turn the link into a regular
-  // file and leave "old" in real/base.zrc.
+  // file and leave "old" in real/base.zrc. FolderFiles reads through the link, so the new bytes
+  // show under both names; a temporary left in either folder would be a third file.
   EXPECT_TRUE(fs::is_symlink(dir / "link.zrc"));
-  EXPECT_EQ(test::ReadWhole(dir / "real" / "base.zrc"), "new");
+  const Files saved = {{"link.zrc", "new"}, {"real/base.zrc", "new"}};
+  EXPECT_EQ(test::FolderFiles(dir.path()), saved);
 }
 
 TEST(AtomicSave, ModeOwnerAndGroupAreKept) {
@@ -103,7 +116,7 @@
   } else {
     EXPECT_EQ(st.st_uid, ::geteuid());
   }
-  EXPECT_EQ(test::ReadWhole(file), "new");
+  EXPECT_EQ(test::FolderFiles(dir.path()), (Files{{"base.zrc", "new"}}));
 }
 
 TEST(AtomicSave, AReadOnlyFileIsRefusedAndKept) {
@@ -124,21 +137,53 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicSave, TheTargetChangesAtCommitOnly) {
+  test::TempDir dir;
+  const fs::path file = dir / "base.zrc";
+  test::WriteBytes(file, "old");
+  {
+    AtomicFile dropped(file);
+    ASSERT_GE(std::fputs("new", dropped.file()), 0);
+    // Flushed, the bytes are out of the buffer: they must lie in the temporary, not in the target.
+    ASSERT_EQ(std::fflush(dropped.file()), 0);
+    EXPECT_EQ(test::FolderFiles(dir.path()).size(), 2u);
+    EXPECT_EQ(test::ReadWhole(file), "old");
+  }
+  EXPECT_EQ(test::FolderFiles(dir.path()), (Files{{"base.zrc", "old"}}));
+  {
+    AtomicFile committed(file);
+    ASSERT_GE(std::fputs("new", committed.file()), 0);
+    committed.Commit();
+    EXPECT_EQ(test::FolderFiles(dir.path()), (Files{{"base.zrc", "new"}}));
+  }
+  // The destructor has nothing left to remove after Commit.
+  EXPECT_EQ(test::FolderFiles(dir.path()), (Files{{"base.zrc", "new"}}));
+}
+
 TEST(AtomicSave, TemporariesOfAnInterruptedSaveGoAtTheNextOne) {
   test::TempDir dir;
   const fs::path file = dir / "base.zrc";
   test::WriteBytes(dir / ".base.zrc.Ab12Cd", "left by a killed save");
   test::WriteBytes(dir / ".base.zrc.Xy34Zw", "a save running now");
   test::WriteBytes(dir / ".other.zrc.Ab12Cd", "another file's");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Age and name decide together: Xy34Zw has the right name but a fresh time, .other.zrc is as old
-  // but belongs to another file, so only this one may go.
-  fs::last_write_time(dir / ".base.zrc.Ab12Cd", old);
-  fs::last_write_time(dir / ".other.zrc.Ab12Cd", old);
+  // but belongs to another file, so only .base.zrc.Ab12Cd may go.
+  MakeOld(dir / ".base.zrc.Ab12Cd");
+  MakeOld(dir / ".other.zrc.Ab12Cd");
   WriteFileAtomically(file, "new");
-  EXPECT_FALSE(fs::exists(dir / ".base.zrc.Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / ".base.zrc.Xy34Zw"));
-  EXPECT_TRUE(fs::exists(dir / ".other.zrc.Ab12Cd"));
+  const Files spared = {{"base.zrc", "new"},
+                        {".base.zrc.Xy34Zw", "a save running now"},
+                        {".other.zrc.Ab12Cd", "another file's"}};
+  EXPECT_EQ(test::FolderFiles(dir.path()), spared);
+  // Xy34Zw was spared for its time alone: once old, it goes too.
+  MakeOld(dir / ".base.zrc.Xy34Zw");
+  WriteFileAtomically(file, "newer");
+  const Files aged = {{"base.zrc", "newer"}, {".other.zrc.Ab12Cd", "another file's"}};
+  EXPECT_EQ(test::FolderFiles(dir.path()), aged);
+  // The last one was spared for its name alone: it goes when its own file is saved.
+  WriteFileAtomically(dir / "other.zrc", "other");
+  const Files clean = {{"base.zrc", "newer"}, {"other.zrc", "other"}};
+  EXPECT_EQ(test::FolderFiles(dir.path()), clean);
 }
 
 }  // namespace
